The SM4 refusal test tries Encrypt only with its output starting after the overlapping input and Decrypt only with its output before it, and its uniform buffer hides moved bytes. Both calls should be checked on either side, with any change to the buffer noticed.

The overlap part of this test makes two calls, and each covers half of what its comment claims. Encrypt writes to bytes 16 to 47 from bytes 0 to 31, while Decrypt writes to bytes 0 to 31 from bytes 16 to 47. The comment describes only the first arrangement and says both directions refuse it, but Decrypt never receives it. If Encrypt had its own overlap check and missed an output that starts before the input, nothing here would notice. The two functions probably share one check, but the test should not depend on that.

The second weakness is the fill. Every byte of the buffer is 0x11, and the final comparison is against 64 bytes of 0x11. Suppose a call copied bytes 0 to 31 over bytes 16 to 47 and then returned false: the buffer would still be all 0x11 and the test would pass. If the bytes instead run from 0 to 63, the same copy turns byte 16 from 16 into 0, and comparing with a saved copy fails. std::iota produces that fill, which needs the numeric header.

I prefer a loop over the distance between the two ranges to simply adding the two missing calls, because a distance of exactly one block is the least demanding overlap: a check that compared whole blocks would pass it. With 32-byte ranges, a shift of 1 is the largest partial overlap and a shift of 31 leaves a single shared byte. For shift 31 the upper range covers bytes 31 to 62, so it fits in the 64-byte buffer. Today neither distance is tried; with the loop, all four calls must return false at each distance.

These expectations follow from the contract in the cipher's header: the output may be the input itself but may not overlap it otherwise, and a refused call writes nothing. Both ranges are whole blocks of equal length, so overlap is the only reason to refuse. I compare the buffer inside the loop and attach the shift to each message, so a failure identifies the distance. A shift of 0 is exact aliasing, which the contract allows, so it does not belong among the refusals.

@@ -8,6 +8,7 @@
 #include "signing/gm/sm4/sm4.h"
 
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -155,12 +156,21 @@
     EXPECT_EQ(out, Bytes(c.out, 0xEE)) << c.name;
   }
   // Output that overlaps the input without being the input.
-  Bytes buffer(64, 0x11);
-  // Output bytes 16 to 47 overlap input bytes 0 to 31 without coinciding, and both directions must
-  // refuse them.
-  EXPECT_FALSE(cipher.Encrypt(std::span(buffer).subspan(16, 32), std::span(buffer).first(32)));
-  EXPECT_FALSE(cipher.Decrypt(std::span(buffer).first(32), std::span(buffer).subspan(16, 32)));
-  EXPECT_EQ(buffer, Bytes(64, 0x11));
+  // No two bytes of the buffer are equal, so a refused call that moved some of them would show.
+  Bytes buffer(64);
+  std::iota(buffer.begin(), buffer.end(), uint8_t{0});
+  const Bytes before = buffer;
+  // Two blocks each, apart by one byte, by one block, and by so much that they share one byte.
+  // Encrypt and Decrypt must both refuse the output on either side of the input.
+  for (size_t shift : {1, 16, 31}) {
+    const std::span<uint8_t> low = std::span(buffer).first(32);
+    const std::span<uint8_t> high = std::span(buffer).subspan(shift, 32);
+    EXPECT_FALSE(cipher.Encrypt(high, low)) << shift;
+    EXPECT_FALSE(cipher.Encrypt(low, high)) << shift;
+    EXPECT_FALSE(cipher.Decrypt(high, low)) << shift;
+    EXPECT_FALSE(cipher.Decrypt(low, high)) << shift;
+    EXPECT_EQ(buffer, before) << shift;
+  }
   // Nothing to do is fine.
   Bytes none;
   // Zero bytes is a whole number of blocks, so the call succeeds.
